`reachesFolder` does not recognise the folder it looks for when a name arrives there under another spelling. On a file system that ignores case, or where the folder is bind mounted into the game, the walk passes through the right folder and still answers false. `pathBelow` already treats such spellings as the same folder, so the two functions disagree about one place on disk. Please make `reachesFolder` accept the folder whatever spelling leads to it, and report the rest of the path below it as usual. Answers of `pathBelow` must stay as they are.

`reachesFolder` walks the components of `relative` one at a time, resolves each prefix with `realOsPath`, and asks `isSameOrBelowOs` whether the result lies in `folderReal`. That question is answered purely by comparing the two texts. If they differ in one letter, the loop goes to the next component, and after the last component the function returns false.

Resolving with `realpath` is meant to bring both sides to one spelling, and for symbolic links it does. It does not help in two situations. On a file system that ignores case, `realpath` keeps the case it is given, and `toOsPath` leaves a path alone when it exists as written. A bind mount is not a link at all, so `realpath` has nothing to follow and returns the path of the mount point.

`pathBelowOs` already deals with both situations. When the texts do not match, it takes the device and inode of the folder with `stat`, then climbs from the path to the root and compares each level. So the file already contains the right notion of "the same folder", and `reachesFolder` simply does not use it. The file guard asks `reachesFolder` about names below the game folder that may lead to the save folder, so the difference matters to a real caller.

Take a game in `/mnt/disk/game` on a file system that ignores case, with `folderReal` equal to `/mnt/disk/game/save` and the name `Save/slot1.dat`. Under the present lines the first prefix most likely resolves to `/mnt/disk/game/Save`, which does not match by text. The second one resolves to `/mnt/disk/game/Save/slot1.dat`, which does not match either, so the answer is false. If `slot1.dat` is not there yet, the second `real` is empty and the answer is false as well.

With identity taken into account, the first component settles it. `/mnt/disk/game/Save` has the same device and inode as `folderReal`, so the rest below the folder is "" at that point. The remaining component `slot1.dat` is then joined to it, `rest` becomes `slot1.dat`, and the function returns true. This also works when the file does not exist yet, because the loop returns before it tries to resolve that component.

The shortest solution is to call `pathBelowOs(real, folderReal)` inside the loop. I decide against it because of the repeated work. Each call would take the `stat` of `folderReal` again and climb all the way to the root again, although successive components mostly share the same parents. For a name that never reaches the folder, which is a case the walk must answer too, the number of system calls would grow with the depth of the path multiplied by the number of components.

Instead I split the two halves of `pathBelowOs` into helpers that both functions can use. `restBelowText` gives the rest by the texts, and `restBelowIdentity` does the climb against an identity that the caller has already taken. `pathBelowOs` then becomes the text comparison followed by the climb. `reachesFolder` takes the identity of `folderReal` once, before its loop.

The climb also gets a place to stop, the parameter `outside`. Once a resolved level is known to lie elsewhere, neither that level nor any parent of it is the wanted folder. The next component can therefore stop climbing when it arrives at that level. If the component is a link that leads to a different part of the disk, the climb does not meet `outside` and simply continues to the root, so the shortcut cannot produce a wrong answer.

As an example, take the base `/srv/game`, the name `data/music/a.ogg`, no links, and a `folderReal` somewhere else. The first component compares `/srv/game/data`, `/srv/game`, `/srv` and `/`, which is four `stat` calls. The second and third components compare one level each and then stop, which makes six calls, plus one for `folderReal`. Full climbs would take four, five and six calls, fifteen in total.

I keep the text comparison first in both functions. It needs no system call, and it settles the ordinary case in which the resolved path begins with `folderReal`. For those names `rest` is computed the same way as now: the folder's text is cut off and a leading separator is dropped. The special handling of a one-character folder in `reachesFolder` is not needed as a separate expression, because cutting `folder.size()` characters from `/x` for the folder `/` gives `x` in any case.

One result changes beyond false turning into true. Suppose a name enters the folder under another spelling and then passes through a link inside it that leads back into the folder by its usual path. At present the walk misses the entry and matches only at the link, so `rest` describes the link's target. With the identity check it matches at the entry, and `rest` keeps the link's name. That is what already happens when the folder is entered by its usual spelling, since the levels below it are matched by name and no link is followed there, so I consider it correct.

If `stat` fails on `folderReal`, there is no identity to compare and only the text comparison remains, which is how the walk decides today. An empty `folderReal` still returns false before anything else. In `pathBelowOs`, a folder that does not exist still gives none after the text comparison fails. Passing an empty `outside` there means that the climb goes up to the root, as it does now, because the path being climbed never becomes empty.

The code after the match needs no change. It joins the remaining components to `rest` and looks up the result under `folderReal` itself, so the case of the levels below is taken from the folder's usual path and not from the spelling that led there. Signatures stay the same, so callers of both functions compile as before.

Tests can hardly create a bind mount, but they can produce two spellings of one folder by passing a symbolic link to the save folder as `folderReal`. A name such as `save/slot1.dat` should then give true with `slot1.dat`, and `save` alone should give true with "". A link in the game to a folder below the save folder should give that subfolder at the front of `rest`. A name that stays outside should still give false, including one with several components, so that the early stop is exercised. Checks of `pathBelow` with an existing folder and with a missing one should pin its present answers.

@@ -7,12 +7,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/files/fs.h"
 
 namespace velorin::platform {
 namespace {
+
+// What the OS knows a folder by, whatever path leads to it.
+struct CFolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const CFolderIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of what the OS path leads to, links followed; none when it cannot be reached.
+std::optional<CFolderIdentity> folderIdentity(const std::string& osPath) {
+    struct stat status {};
+    if (::stat(osPath.c_str(), &status) != 0) return std::nullopt;
+    return CFolderIdentity{status.st_dev, status.st_ino};
+}
 
 // By the texts. A double-byte character may end in the separator's byte, but `path` starts with the
 // same bytes as `folder`, which split into the same characters, so the byte after `folder` starts a
@@ -22,6 +40,35 @@
     if (folder.size() == 1 && folder[0] == separator) return path[0] == separator;
     return path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || path[folder.size()] == separator);
+}
+
+// The rest of the OS path `path` below `folder` by the texts, "" for the folder itself; none when the
+// texts place it elsewhere.
+std::optional<std::string> restBelowText(const std::string& path, const std::string& folder) {
+    if (!sameOrBelow(path, folder, '/')) return std::nullopt;
+    std::string rest = path.substr(std::min(path.size(), folder.size()));
+    if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+    return rest;
+}
+
+// The same by identity: the rest of `path` below the level of it that is the folder `wanted`, none
+// when no level is. `outside` is a path already known to lie elsewhere, where the search can stop as
+// none of its parents is the folder either; empty when there is none.
+std::optional<std::string> restBelowIdentity(const std::string& path, const CFolderIdentity& wanted,
+                                             const std::string& outside) {
+    // Up from the path, level by level: its levels are real folders (links followed), so each parent
+    // by the text is the parent on disk.
+    std::string at = path;
+    std::string rest;
+    while (at != outside) {
+        if (folderIdentity(at) == wanted) return rest;
+        const size_t slash = at.rfind('/');
+        if (at == "/" || slash == std::string::npos) return std::nullopt;
+        const std::string level = at.substr(slash + 1);
+        rest = rest.empty() ? level : level + "/" + rest;
+        at = slash == 0 ? "/" : at.substr(0, slash);
+    }
+    return std::nullopt;
 }
 
 // The deepest part of the absolute `path` that exists, resolved, with the rest appended as written.
@@ -74,28 +121,10 @@
 
 std::optional<std::string> pathBelowOs(const std::string& path, const std::string& folder) {
     if (path.empty() || folder.empty()) return std::nullopt;
-    if (sameOrBelow(path, folder, '/')) {
-        std::string rest = path.substr(std::min(path.size(), folder.size()));
-        if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-        return rest;
-    }
-    struct stat wanted {};
-    if (::stat(folder.c_str(), &wanted) != 0) return std::nullopt;
-    // Up from the path, level by level: its levels are real folders (links followed), so each parent
-    // by the text is the parent on disk.
-    std::string at = path;
-    std::string rest;
-    for (;;) {
-        struct stat status {};
-        if (::stat(at.c_str(), &status) == 0 && status.st_dev == wanted.st_dev &&
-            status.st_ino == wanted.st_ino)
-            return rest;
-        const size_t slash = at.rfind('/');
-        if (at == "/" || slash == std::string::npos) return std::nullopt;
-        const std::string level = at.substr(slash + 1);
-        rest = rest.empty() ? level : level + "/" + rest;
-        at = slash == 0 ? "/" : at.substr(0, slash);
-    }
+    if (std::optional<std::string> rest = restBelowText(path, folder)) return rest;
+    const std::optional<CFolderIdentity> wanted = folderIdentity(folder);
+    if (!wanted) return std::nullopt;
+    return restBelowIdentity(path, *wanted, std::string());
 }
 
 std::string realOsPath(const std::string& osPath) {
@@ -158,15 +187,24 @@
                    std::string& rest) {
     std::vector<std::string> components;
     if (folderReal.empty() || !detail::osComponents(relative, components)) return false;
+    const std::optional<CFolderIdentity> wanted = folderIdentity(folderReal);
     std::string prefix = absoluteFolder(base);
+    // The last level passed, known to lie elsewhere: the search from the next one stops there.
+    std::string outside;
     for (size_t i = 0; i < components.size(); ++i) {
         prefix += (prefix == "/" ? "" : "/") + components[i];
         const std::string real = detail::realOsPath(toOsPath(toEnginePath(prefix)));
         // Nothing below a missing level exists to be reached.
         if (real.empty()) return false;
-        if (!detail::isSameOrBelowOs(real, folderReal)) continue;
-        rest = real.substr(folderReal.size() == 1 ? 1 : folderReal.size());
-        if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+        // By the texts first, which costs no system call; then by identity, as the folder may have
+        // another spelling here (a file system that ignores case, a bind mount).
+        std::optional<std::string> reached = restBelowText(real, folderReal);
+        if (!reached && wanted) reached = restBelowIdentity(real, *wanted, outside);
+        if (!reached) {
+            outside = real;
+            continue;
+        }
+        rest = std::move(*reached);
         const std::string below = joinedComponents(components, i + 1);
         rest += (rest.empty() || below.empty() ? "" : "/") + below;
         // The levels below, in the case the disk has them; matched by name, no link followed.
